The byte-order-mark tests check UTF-16 far more closely than UTF-32. No UTF-32 head goes through the MARCXML-versus-text cases or the narrowing checks, and big-endian UTF-32 XML without a mark is untested. The mark that `XmlUnicodeForm` can hand back, the widths from `CodeUnitWidth`, and a bare or three-byte `FF FE` head have no check either. The header promises all of this, so a regression would pass unnoticed and a UTF-32 document could be taken for text. Please cover these cases in both byte orders where order matters, and keep every existing check.

The header promises the same treatment for UTF-16 and UTF-32, but the tests do not hold it to that equally. In the table for `IsWideMarcXml`, every wide head is built by `Wide`, and `Wide` writes exactly two bytes per character. As a result that table contains UTF-16 heads and two UTF-8-compatible ones, and none in UTF-32. An implementation that returned false for every UTF-32 document would still pass it.

The cause is the signature of the helper. `Wide` takes a `bool bigEndian`, so a caller can choose the byte order but not the unit width. A UTF-32 head has to be typed out byte by byte, which is tolerable for the single `<` in the form table and impractical for a whole XML declaration. The natural fix is to let the helper take a `UnicodeForm`, which already names both the order and the width and which the tests already import.

I consider a second helper for UTF-32 and decide against it. Two functions with a `bool` each would leave the calls hard to read, since `Wide("<a>", true)` does not say what `true` means. With a `UnicodeForm`, the row that builds a head and the form expected from it use the same word. I also do not let the helper ask `CodeUnitWidth` for the number of bytes. The tests should build their input independently of the code they check, otherwise a wrong width could cancel itself out.

For a concrete picture, `Wide("<?xml", true)` gives ten bytes today, starting 00 3C 00 3F. With the new parameter, `UnicodeForm::kUtf16Be` gives the same ten bytes, so the existing rows keep their meaning. `UnicodeForm::kUtf32Be` gives twenty bytes starting 00 00 00 3C, which is a head the present helper cannot produce. The helper puts one or three zero bytes before or after the character, which is right for ASCII and is all that these cases need.

In the form table I add the unmarked `<?xml` head in both UTF-32 orders. The present table has only the four bytes 3C 00 00 00 for little-endian and nothing unmarked for big-endian. I also add the heads `FF FE` and `FF FE 00`. The header says that a head of fewer than four bytes beginning `FF FE` is taken as UTF-16 LE, with a mark of length 2. The three-byte head is the more telling one, because a test for the longer mark that checks only one zero byte, or reads past the end, would go wrong there.

The loop under that table calls `XmlUnicodeForm` without its second argument. The header says that the mark's length stays in `mark`, so I pass a `ByteOrderMark` as well and compare its length with the `length` column of each row. I compare only the length, since that is what the header states for this parameter; what `form` holds when there is no mark is not spelled out there. The call without the argument stays, so both ways of calling are exercised.

For `IsWideMarcXml` I mirror the UTF-16 rows: a marked declaration, a marked `<collection>` after a line end, an unmarked declaration, and one cut in the middle of a unit. The cut head is the interesting one. At 23 bytes of UTF-32BE it holds the five whole units of `<?xml`, twenty bytes, followed by three zero bytes of the space. That corresponds to the present UTF-16 head of 11 bytes. The negative rows matter just as much, so catalogue text and an HTML head in UTF-32 must both give false; otherwise returning true for any UTF-32 mark would be enough to pass.

Narrowing deserves a sharper input than a plain non-ASCII unit. The present check uses the unit 01 00 in big-endian order, whose low byte is zero. In UTF-32LE I use 41 F4 01 00, the code point 1F441, whose low byte is the letter `A`. Code that looked at the low byte alone would return `<a>A`, while the documented result is `<a>` followed by the byte 80. Three bytes of a further unit follow and must be dropped, and the big-endian check uses the same code point with its bytes reversed.

I also pin the boundary itself. The header says that units below 0x80 are kept as their byte and that the others become 0x80. In UTF-16LE the bytes 7F 00 80 00 must therefore narrow to 7F 80. The second unit gives the same byte whichever side of the limit it falls on, so the real value of this check is at 7F, which an ASCII test that is off by one would turn into 80.

Finally, `CodeUnitWidth` gets a small test of its own with one line per form: 1 for `kUnknown` and `kUtf8`, 2 for the UTF-16 pair and 4 for the UTF-32 pair. I leave the names of the remaining forms alone, because the header gives only `UTF-16LE` as an example and I would be guessing at the exact spelling. All the new expectations come from the header's comments, so they should hold with the program as it stands, though the implementation probably deserves a look if one of them does not.

@@ -11,14 +11,16 @@
 
 using marc::UnicodeForm;
 
-// `ascii` in UTF-16 LE (or BE), without a mark.
-std::string Wide(std::string_view ascii, bool bigEndian) {
-  // The high byte of each unit is written as zero, which holds for ASCII only: '<' (3C) becomes 3C
-  // 00 in little-endian order and 00 3C in big-endian.
+// `ascii` in `form`, one of the UTF-16 and UTF-32 forms, without a mark.
+std::string Wide(std::string_view ascii, UnicodeForm form) {
+  // The other bytes of each unit are written as zero, which holds for ASCII only: '<' (3C) becomes
+  // 3C 00 in UTF-16LE, 00 3C in UTF-16BE, 3C 00 00 00 in UTF-32LE and 00 00 00 3C in UTF-32BE.
+  const bool bigEndian = form == UnicodeForm::kUtf16Be || form == UnicodeForm::kUtf32Be;
+  const bool utf32 = form == UnicodeForm::kUtf32Le || form == UnicodeForm::kUtf32Be;
+  const std::string zeros(utf32 ? 3 : 1, '\0');
   std::string out;
   for (const char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
+    out += bigEndian ? zeros + c : c + zeros;
   }
   return out;
 }
@@ -39,8 +41,13 @@
       {std::string("\xFE\xFF\0<", 4), UnicodeForm::kUtf16Be, 2, UnicodeForm::kUtf16Be},
       {std::string("\xFF\xFE\0\0<\0\0\0", 8), UnicodeForm::kUtf32Le, 4, UnicodeForm::kUtf32Le},
       {std::string("\0\0\xFE\xFF\0\0\0<", 8), UnicodeForm::kUtf32Be, 4, UnicodeForm::kUtf32Be},
-      {Wide("<?xml", false), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf16Le},
-      {Wide("<?xml", true), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf16Be},
+      // Fewer than four bytes cannot show the UTF-32LE mark, so these are UTF-16LE.
+      {"\xFF\xFE", UnicodeForm::kUtf16Le, 2, UnicodeForm::kUtf16Le},
+      {std::string("\xFF\xFE\0", 3), UnicodeForm::kUtf16Le, 2, UnicodeForm::kUtf16Le},
+      {Wide("<?xml", UnicodeForm::kUtf16Le), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf16Le},
+      {Wide("<?xml", UnicodeForm::kUtf16Be), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf16Be},
+      {Wide("<?xml", UnicodeForm::kUtf32Le), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf32Le},
+      {Wide("<?xml", UnicodeForm::kUtf32Be), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf32Be},
       {std::string("<\0\0\0", 4), UnicodeForm::kUnknown, 0, UnicodeForm::kUtf32Le},
       {"<?xml version", UnicodeForm::kUnknown, 0, UnicodeForm::kUnknown},
       {"000001 621.3", UnicodeForm::kUnknown, 0, UnicodeForm::kUnknown},
@@ -52,6 +59,10 @@
     EXPECT_EQ(mark.form, c.mark) << c.head;
     EXPECT_EQ(mark.length, c.length) << c.head;
     EXPECT_EQ(marc::XmlUnicodeForm(c.head), c.xml) << c.head;
+    // Asked for the mark as well, it gives the same form and the length of the mark.
+    marc::ByteOrderMark xmlMark;
+    EXPECT_EQ(marc::XmlUnicodeForm(c.head, &xmlMark), c.xml) << c.head;
+    EXPECT_EQ(xmlMark.length, c.length) << c.head;
   }
 }
 
@@ -61,15 +72,24 @@
     bool marcXml;
   };
   const std::string le = "\xFF\xFE", be = "\xFE\xFF";
+  const std::string le32("\xFF\xFE\0\0", 4), be32("\0\0\xFE\xFF", 4);
   // The head of 11 bytes holds the five whole units of "<?xml" and then only the zero byte of the
-  // space, so an odd length must not prevent detection.
+  // space, so an odd length must not prevent detection. The UTF-32 head of 23 bytes is the same
+  // case: five whole units and three zero bytes of the space.
   const Case cases[] = {
-      {le + Wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?><collection>", false), true},
-      {be + Wide("\r\n<collection><record><leader>", true), true},
-      {Wide("<?xml version=\"1.0\"?>", false), true},
-      {Wide("<?xml version=\"1.0\"?>", true).substr(0, 11), true},  // a unit cut short
-      {le + Wide("000001 621.3(075)\r\n", false), false},
-      {be + Wide("<html><body>", true), false},
+      {le + Wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?><collection>", UnicodeForm::kUtf16Le),
+       true},
+      {be + Wide("\r\n<collection><record><leader>", UnicodeForm::kUtf16Be), true},
+      {Wide("<?xml version=\"1.0\"?>", UnicodeForm::kUtf16Le), true},
+      {Wide("<?xml version=\"1.0\"?>", UnicodeForm::kUtf16Be).substr(0, 11), true},  // cut short
+      {le + Wide("000001 621.3(075)\r\n", UnicodeForm::kUtf16Le), false},
+      {be + Wide("<html><body>", UnicodeForm::kUtf16Be), false},
+      {le32 + Wide("<?xml version=\"1.0\"?><collection>", UnicodeForm::kUtf32Le), true},
+      {be32 + Wide("\r\n<collection><record><leader>", UnicodeForm::kUtf32Be), true},
+      {Wide("<?xml version=\"1.0\"?>", UnicodeForm::kUtf32Le), true},
+      {Wide("<?xml version=\"1.0\"?>", UnicodeForm::kUtf32Be).substr(0, 23), true},  // cut short
+      {le32 + Wide("000001 621.3(075)\r\n", UnicodeForm::kUtf32Le), false},
+      {be32 + Wide("<html><body>", UnicodeForm::kUtf32Be), false},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", false},  // UTF-8: read as it is
       {"<?xml version=\"1.0\"?>", false},
   };
@@ -79,9 +99,22 @@
 TEST(ByteOrderMark, NarrowedHeadsAndNames) {
   // Six bytes narrow to "<a>", the unit 01 00 lies outside ASCII and becomes the byte 80, and the
   // last 00 is half a unit and is dropped.
-  EXPECT_EQ(
-      marc::NarrowedHead(Wide("<a>", true) + std::string("\x01\x00\x00", 3), UnicodeForm::kUtf16Be),
-      "<a>\x80");
+  EXPECT_EQ(marc::NarrowedHead(Wide("<a>", UnicodeForm::kUtf16Be) + std::string("\x01\x00\x00", 3),
+                               UnicodeForm::kUtf16Be),
+            "<a>\x80");
+  // The low byte of U+1F441 is the letter "A" (41), but the whole unit counts, so it becomes 80.
+  // The three bytes after it are a unit cut short.
+  EXPECT_EQ(marc::NarrowedHead(Wide("<a>", UnicodeForm::kUtf32Le) +
+                                   std::string("\x41\xF4\x01\x00\x41\x00\x00", 7),
+                               UnicodeForm::kUtf32Le),
+            "<a>\x80");
+  EXPECT_EQ(marc::NarrowedHead(Wide("<a>", UnicodeForm::kUtf32Be) +
+                                   std::string("\x00\x01\xF4\x41\x00\x00\x00", 7),
+                               UnicodeForm::kUtf32Be),
+            "<a>\x80");
+  // 7F is the last unit that is kept as its byte.
+  EXPECT_EQ(marc::NarrowedHead(std::string("\x7F\x00\x80\x00", 4), UnicodeForm::kUtf16Le),
+            "\x7F\x80");
   EXPECT_EQ(marc::NarrowedHead("\xc3\xa1", UnicodeForm::kUtf8), "\xc3\xa1");
   EXPECT_EQ(marc::UnicodeFormName(UnicodeForm::kUtf16Le), "UTF-16LE");
   // Leading spaces and line ends are passed over before the markup, but a tag further on, after
@@ -91,5 +124,14 @@
   EXPECT_FALSE(marc::BeginsWithMarcXmlMarkup("000001 <record>"));
 }
 
+TEST(ByteOrderMark, CodeUnitWidths) {
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUnknown), 1u);
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUtf8), 1u);
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUtf16Le), 2u);
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUtf16Be), 2u);
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUtf32Le), 4u);
+  EXPECT_EQ(marc::CodeUnitWidth(UnicodeForm::kUtf32Be), 4u);
+}
+
 }  // namespace
 }  // namespace udcsplit
